The layout in RenderTextImage converts the wrap width and line gap to pixels with a factor that is hard-wired for 300 dpi, and a comment asks whoever changes MARK_IMAGE_DPI to remember it. The line offsets are also worked out twice, once while measuring and again while drawing, so the two can drift apart. Please make the wrap width and gap follow the image's resolution by themselves, using the same conversion as the font height, and have each line's position decided in one place. Marks at the present 300 dpi must come out exactly as they do now.

RenderTextImage turns two millimetre settings into pixels before it measures anything: nWrapWidth and nLineGap are each multiplied by 30 / 2.54 and rounded. That factor is the number of pixels per millimetre at 300 dpi, and the comment above it says that it must follow MARK_IMAGE_DPI. Nothing enforces this. MarkFontPixelHeight, a few lines higher, does the same kind of conversion with dpi as a parameter and 25.4 written out, so the file states one relation in two ways, and only one of them adapts to the resolution.

The consequence shows as soon as I imagine MARK_IMAGE_DPI at 600. A 6 mm font passed through MarkFontPixelHeight at 600 dpi becomes 142 pixels, as it should. The wrap of 100 mm, however, stays at 1181 pixels, which is only 50 mm at that resolution, and the 2 mm gap stays at 24 pixels, about 1 mm. Text would wrap at half the requested width with half the requested gap, and no compiler error would point at the cause. With the resolution passed into the conversion, the same settings give 2362 and 47 pixels.

The second weakness is the line position. The measuring loop advances height by s.cy + gap for every line, and the drawing loop later advances its own y by sizes[i].cy + gap. These two sums have to agree, because the first decides how tall the image is and the second decides where the text lands in it. The header comment has to warn that both passes must use the same gap. If someone changes the spacing rule in one loop only, text can fall outside the image or leave an unexpected margin.

I want one conversion and one layout. MmToPixels takes a length and a dpi and returns rounded pixels, and MarkFontPixelHeight becomes that value held to at least 1. LayOutLines measures each line, stores its rectangle and returns the total size. Drawing then passes the stored rectangle to DrawWrappedText and does no arithmetic of its own. The gap is therefore used only by the layout, and the header comment can drop it from the things that both passes must share. The font and the wrap still have to match, since DrawWrappedText wraps the text again.

A smaller fix would be to replace 30 / 2.54 with MARK_IMAGE_DPI / 25.4 in both places. That cures the resolution problem but leaves a third copy of the formula and the duplicated offsets. I could also fold measuring and drawing into a single pass, but the image size must be known before its rows are filled, so the two passes have to stay. Keeping rectangles instead of sizes is the least that removes the second running sum, and it reuses the RECT type that DrawWrappedText already takes.

The results at 300 dpi must not move. For a wrap of 100 mm the present expression gives 1181.10 and the new one gives the same quotient, so both round to 1181; for a gap of 2 mm both give 23.62, which rounds to 24. I also checked that a different order of floating-point operations cannot tip a rounding. At 300 dpi a millimetre is 1500/127 pixels, and because 127 is odd, a whole number of millimetres never lands exactly halfway between two pixels. MarkFontPixelHeight keeps its expression unchanged, including for fractional sizes.

The layout arithmetic is equally easy to follow. Take two lines that each measure 600 by 71 pixels, with a gap of 24. Today the loops produce a width of 600 and a height of 190, and the lines are drawn from y = 0 and y = 95. LayOutLines stores {0, 0, 600, 71} and {0, 95, 600, 166} and returns 600 by 190. The gap after the last line is still counted, so the image still ends with one, and I keep the comment that says so next to the sum.

The edge cases keep their present handling. A gap of 0, which one of the tests passes, simply stacks the rectangles without space between them. A line that measures as zero by zero gets an empty rectangle, exactly the one the drawing loop builds today, and still contributes its gap to the height. The check for a width or height of 0 or less stays after the layout and sees the same numbers, so the function returns false in the same situations at that point.

For tests, the existing check that MarkFontPixelHeight equals the rounded size * 300 / 25.4 covers the shared conversion directly. A useful addition would render two short lines and compare the reported height in millimetres with two cell heights plus two gaps, which pins down the trailing gap as well. The signatures of RenderTextImage and MarkFontPixelHeight stay as they are, so the print marks, the colour bar and the ink label bar need no change. Both new helpers live in an unnamed namespace, because nothing outside this file needs them.

@@ -1,7 +1,7 @@
 /*
  * Renders mark text lines into an indexed ink image and writes it as an ink-channel file. A first
- * pass measures the wrapped lines, since the image size must be known before its rows are filled;
- * a second pass draws them at the offsets measured, so both must use the same font, wrap and gap.
+ * pass lays out the wrapped lines, since the image size must be known before its rows are filled;
+ * a second pass draws each into its rectangle, so both must use the same font and wrap.
  */
 #include "jobs/MarkImage.h"
 
@@ -14,10 +14,36 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// With 25.4 mm to the inch, a wrap of 100 mm at 300 dpi becomes 1181 pixels, a gap of 2 mm 24.
+int MmToPixels(double mm, int dpi)
+{
+  return static_cast<int>(std::lround(mm * dpi / 25.4));
+}
+
+// Measures each line, wrapped to wrap pixels, and stores its rectangle below the previous one's;
+// returns the size of the image that holds them.
+SIZE LayOutLines(const std::vector<std::string>& lines, CWrapTextRasterizer& text, CFontRaster* font,
+                 int wrap, int gap, std::vector<RECT>* rects)
+{
+  SIZE size{0, 0};
+  for (const std::string& line : lines)
+  {
+    const SIZE s = text.MeasureText(line, font, wrap);
+    rects->push_back(RECT{0, size.cy, s.cx, size.cy + s.cy});
+    size.cx = std::max(size.cx, s.cx);
+    // The gap is added after the last line too, so the image ends with one.
+    size.cy += s.cy + gap;
+  }
+  return size;
+}
+} // namespace
+
 int MarkFontPixelHeight(double sizeMm, int dpi)
 {
-  // With 25.4 mm to the inch, 6 mm at 300 dpi gives 70.87, so 71; tiny sizes still give 1.
-  return std::max(1, static_cast<int>(std::lround(sizeMm * dpi / 25.4)));
+  // 6 mm at 300 dpi gives 70.87, so 71; tiny sizes still give 1.
+  return std::max(1, MmToPixels(sizeMm, dpi));
 }
 
 bool RenderTextImage(const std::string& path, const std::vector<std::string>& lines,
@@ -31,20 +57,11 @@
     return false;
   CWrapTextRasterizer text;
   text.SelectFont(&font);
-  // 30 / 2.54 is the pixels per mm at 300 dpi and must follow MARK_IMAGE_DPI: a wrap of 100 mm
-  // becomes 1181 pixels, a gap of 2 mm 24.
-  const int wrap = static_cast<int>(std::lround(settings.nWrapWidth * 30 / 2.54));
-  const int gap = static_cast<int>(std::lround(settings.nLineGap * 30 / 2.54));
-  std::vector<SIZE> sizes;
-  int width = 0, height = 0;
-  for (const std::string& line : lines)
-  {
-    const SIZE s = text.MeasureText(line, &font, wrap);
-    sizes.push_back(s);
-    width = std::max<int>(width, s.cx);
-    // The gap is added after the last line too, so the image ends with one.
-    height += s.cy + gap;
-  }
+  const int wrap = MmToPixels(settings.nWrapWidth, MARK_IMAGE_DPI);
+  const int gap = MmToPixels(settings.nLineGap, MARK_IMAGE_DPI);
+  std::vector<RECT> rects;
+  const SIZE size = LayOutLines(lines, text, &font, wrap, gap, &rects);
+  const int width = size.cx, height = size.cy;
   if (width <= 0 || height <= 0)
     return false;
 
@@ -60,13 +77,8 @@
   SetInkCombinationEntry(black, ids, 4, &image, 254);
   SetInkCombinationEntry(none, ids, 4, &image, 255);
 
-  int y = 0;
   for (std::size_t i = 0; i < lines.size(); ++i)
-  {
-    const RECT rect{0, y, sizes[i].cx, y + sizes[i].cy};
-    text.DrawWrappedText(&image, lines[i], 254, &rect, 0, wrap);
-    y += sizes[i].cy + gap;
-  }
+    text.DrawWrappedText(&image, lines[i], 254, &rects[i], 0, wrap);
 
   CHARTINKTABLE table;
   table.bPresent = TRUE;
